The head check in the browser tool server returns one record that holds a refusal, a token and a body length side by side. A head refused after the token check still comes back with its token filled in and a length of 0, and only comments tell the reader to test the refusal first. Please make the result either a refusal status or the token and length of an accepted head, so that the two outcomes cannot be mixed up. Statuses, their order and the replies callers receive must stay exactly as they are.

check_head returns a Checked, which has three fields: an optional refusal, a token and a length. The fields are not independent, because the length means something only when there is no refusal. The token is less tidy: it is assigned as soon as the token check passes, so any later refusal carries it along. The comments on the struct and above the function spell out these rules, including the instruction to test the refusal before using the other fields. When a type needs that much prose to be read correctly, it has the wrong shape.

Nothing misbehaves today. handle_browser_mcp_request tests checked.refusal before it touches the length or the token, and screen_browser_mcp_head looks only at the refusal. The cost falls on the next person who changes either function, because a refused Checked looks just like a usable one if the test is forgotten. The refuse lambda is also odd for the same reason: it captures the partly filled local by reference, writes the status into it and returns a copy of the whole record.

The outcome is really one of two things, and std::expected says exactly that. The file already works with it through Result and std::unexpected, and base/result.h brings in the header, so no new dependency appears. Result itself does not fit, because its error type is AppError, while a refusal here is only the text of an HTTP status. I therefore use std::expected with a small AcceptedHead struct as the value and std::string_view as the error. A std::variant would express the same choice, but each reader would then have to name alternatives, whereas expected gives the usual test followed by error() or the arrow operator.

Inside check_head I keep the refuse helper, but it shrinks to a lambda without captures that wraps the status in std::unexpected. That leaves every refusal statement as it stands, so the order of the checks, and with it the status a caller sees, cannot shift by accident. The local record goes away, as does the early token assignment, and the accepted head is built once, in the final return, from the token and the declared length.

Take a GET on /mcp that passes the Host and Origin checks and carries a known token. Under the present lines the result has refusal "405 Method Not Allowed", the caller's token and length 0. Under the new lines it is an error holding "405 Method Not Allowed", with no token or length beside it. A POST from the same caller that declares 1,048,576 bytes gives an empty refusal, the token and that length today, and it will give an AcceptedHead with the same token and length. With 1,048,577 bytes the status is "413 Content Too Large" both before and after.

The lifetime of the status needs care. The error is a view, and it remains valid after check_head returns only because each status is a string literal. That warning sits on the refusal field today, so I move it above check_head, where the error type now appears. The comment about the length staying 0 and the one about the token surviving a refusal lose their subject, so they go.

Both callers have to follow. The handler tests the result, replies with error() when there is no value, and otherwise reads the length and the token through the arrow operator. The screen needs slightly more, since screen_http_head expects a callable that yields an optional status: its lambda returns std::nullopt for an accepted head and the error otherwise. I give that lambda an explicit return type, because its two return statements would otherwise deduce different types. The arrow operator on an expected without a value is still undefined, so the test remains necessary, but the shape now makes it the obvious first step.

The types live in the unnamed namespace, so no declaration in the header changes. Tests should pin the behaviour through the public functions: a GET with a known token is answered 405 by both the screen and the handler, a GET without one gets 401, and a POST of exactly 1,048,576 declared bytes is accepted while one byte more gets 413. A well-formed POST should also reach the host with the token it was sent with, which covers the value side.

@@ -30,26 +30,20 @@
 
 namespace {
 
-// The refusal a head earns before its body is read, or the body's length when it may go on.
-struct Checked {
-  // Views a string literal, so it stays valid after the check returns; a status built at run time
-  // would dangle here.
-  std::optional<std::string_view> refusal;
+// What a head that passed every check leaves for the rest of the request: the caller's token and the
+// length of the body still to be read.
+struct AcceptedHead {
   std::string token;
-  // Stays 0 until the last check has passed, so it means something only without a refusal.
   std::uint64_t length = 0;
 };
 
+// Answers the accepted head, or the status that refuses it before its body is read. The status views
+// a string literal, so it stays valid after the check returns; one built at run time would dangle.
 // The order of the checks decides which status a caller sees. The token comes before the method: a
 // GET on /mcp without a known token gets 401, and only a caller with a known one learns 405.
-// Refusals after the token check leave the token filled in, so test the refusal before using the
-// other fields.
-Checked check_head(const std::vector<std::string>& lines, std::uint16_t port, BrowserToolHost& host) {
-  Checked checked;
-  const auto refuse = [&](std::string_view status) {
-    checked.refusal = status;
-    return checked;
-  };
+std::expected<AcceptedHead, std::string_view> check_head(const std::vector<std::string>& lines, std::uint16_t port,
+                                                         BrowserToolHost& host) {
+  const auto refuse = [](std::string_view status) { return std::unexpected(status); };
   // Calling front() on an empty vector is undefined, so a head without lines is parsed as an empty
   // request line.
   const auto target = base::request_target(lines.empty() ? std::string_view() : std::string_view(lines.front()));
@@ -63,7 +57,6 @@
   const auto authorization = base::header_value(lines, "authorization");
   const auto token = authorization ? base::http_bearer_token(*authorization) : std::nullopt;
   if (!token || token->empty() || !host.browser_token_known(*token)) return refuse("401 Unauthorized");
-  checked.token = *token;
 
   if (target.method != "POST") return refuse("405 Method Not Allowed");
   // The body is read by its declared length alone, so a transfer encoding is refused even when a
@@ -75,8 +68,7 @@
   // Judged on the declared length, before any body is read: 1,048,576 bytes pass, 1,048,577 do
   // not.
   if (length.value > kToolBodyLimit) return refuse("413 Content Too Large");
-  checked.length = length.value;
-  return checked;
+  return AcceptedHead{.token = *token, .length = length.value};
 }
 
 std::string bare_reply(std::string_view status) {
@@ -126,10 +118,10 @@
 
   // Repeated after the screening because the token and length are needed here, and because a token
   // may have ceased to be known while the request waited for a thread.
-  const Checked checked = check_head(head.lines, port, host);
-  if (checked.refusal) return reply(*checked.refusal);
+  const auto checked = check_head(head.lines, port, host);
+  if (!checked) return reply(checked.error());
 
-  auto body = base::read_request_body(reader, checked.length, base::deadline_in(options.body_deadline_ms));
+  auto body = base::read_request_body(reader, checked->length, base::deadline_in(options.body_deadline_ms));
   if (!body) return;
   const auto message = parse_mcp_body(*body);
   // The raw text can be 1 MiB and is no longer needed, so it is released before a tool call that
@@ -137,7 +129,7 @@
   body.reset();
   if (!message) return reply("400 Bad Request", mcp_parse_error().dump());
 
-  const auto answer = handle_mcp_message(checked.token, *message, host);
+  const auto answer = handle_mcp_message(checked->token, *message, host);
   if (!answer) return reply("202 Accepted");
   // With the default handler, dump throws on invalid UTF-8, which text taken from a page may
   // contain; replace substitutes such bytes instead.
@@ -148,7 +140,12 @@
                                               BrowserToolHost& host) {
   return base::screen_http_head(
       connection, kToolHeadLimit,
-      [&](const std::vector<std::string>& lines) { return check_head(lines, port, host).refusal; }, bare_reply);
+      [&](const std::vector<std::string>& lines) -> std::optional<std::string_view> {
+        const auto checked = check_head(lines, port, host);
+        if (checked) return std::nullopt;
+        return checked.error();
+      },
+      bare_reply);
 }
 
 Result<BrowserToolListener> bind_browser_tool_listener() {
